With the shortest build, 2 beats, the swell, the stutter and the reverse-in can each still be set to 4 beats, so the engine is given an element twice as long as the build it belongs to. The build is already limited by the phrase, and the gap by half the build, but these three lengths have no limit. Each of them should last at most as long as the build that is actually in effect, and should return to its chosen length once the build is long enough. Results for phrase, build, gap and tape must stay as they are.

applySettings turns labels into lengths in beats, and two of those lengths already depend on another one. The build is compared with s.phrase and shortened to it, and the gap is compared with half of s.build and shortened to that. The swell, the stutter and the reverse-in come straight from lookup, so nothing relates them to the build.

The tables show where this goes wrong. kBuildBeats starts at 2 beats, while kSwellBeats ends at 4. The stutter and the reverse-in also offer 4 beats as their longest choice. The next build is 4 beats, which already holds every one of these lengths, so the conflict exists only with a build of 2 beats and the last label of one of the three parameters.

Take a build label of 0 and a swell label of 3. Today s.build is 2 and s.swelllen is 4, so the swell is twice as long as the build. If the engine places the swell so that it ends at the drop, which is probable but which I infer from the names, the swell starts 2 beats before the build does. The stutter and the reverse-in at label 4 give the same pair of numbers. With the new limit all three lengths become 2.

The place to solve this is where the settings are derived, because the gap limit already sits there and the engine calls applySettings with the plain values to fill its settings. Clamping inside the engine would spread one rule over several voices, and each voice would have to know about the build. I still have to check whether a voice shortens its own length already; if one does, a limit at the build should be harmless to it.

Three more if statements in the style of the gap limit would work, but they would bring the number of nearly identical comparisons to five. I prefer a small helper, lookupWithin, which calls lookup and returns the smaller of the result and a given limit. The build and the gap use it too, so all five dependent lengths follow one form and the limit is visible on the line that sets the field.

Moving the build and the gap to the helper must not alter their values. The helper tests limit < beats and returns the limit in that case, which is the same strict comparison that both if statements make now. A phrase of 16 with a build of 32 still gives 16, and a build of 2 with a gap of 4 still gives 1. When the length equals the limit, either branch returns the same number.

I also considered stepping down to the next shorter label instead of cutting to the limit. For the swell, that would give 2 beats under a build of 2, because 2 is itself an entry of kSwellBeats, so the result is the same. It would need tables in ascending order and a decision about a first entry that is already too long, and I see no gain that pays for this. Cutting to the limit also matches how the gap behaves now.

Order matters more than before. The swell, the stutter, the gap and the reverse-in must all read s.build after the phrase has limited it. They are all assigned further down than the build, so no line has to move, but the comment above applySettings speaks of only two dependencies and has to name the new ones. The tape stop needs no limit, because its longest length is 2 beats and the shortest build is also 2. I note that beside its line, so that a longer entry added later is not overlooked.

A label that means off stays off, since 0 is never above the limit. Nothing is remembered between calls either: each length is looked up again from v, so a swell cut to 2 beats is 4 again on the first call after the build goes back to 4 beats or more. The audible difference is confined to the combinations described above. A saved setup that uses one of them will probably sound different, and that difference is the purpose of the change.

A test should set the build label to 0 and the three parameters to their last labels, then expect 2 for swelllen, stutlen and revin. With the build label at 1 it should expect 4 for all three, which pins the boundary where length and limit are equal. Calling applySettings twice on the same EngineSettings, first with the short build and then with the longer one, shows that the lengths recover. The pairs 16 with 32 and 2 with 4 belong in the same test, to hold the build and the gap at their present results.

@@ -13,6 +13,8 @@
 constexpr double kPhraseBeats[] = {16, 32, 64, 128};
 // Half a bar up to eight bars. A recipe's "build" of 3 selects 16 beats, which is four bars.
 constexpr double kBuildBeats[] = {2, 4, 8, 16, 32};
+// The longest, four beats, is more than the shortest build, so applySettings may cut it to the
+// build. The same goes for the last entries of kStutterBeats and kReverseInBeats.
 constexpr double kSwellBeats[] = {0.5, 1, 2, 4};
 constexpr double kSubBeats[] = {1, 2, 4, 8};
 constexpr double kDownBeats[] = {4, 8, 16};
@@ -53,12 +55,21 @@
     return table[i];
 }
 
+// For a length that has to fit inside another one. A label whose length is above the limit gives
+// the limit itself; any other label gives its own length, so an entry of 0 stays 0. With kGapBeats,
+// a plain 5 means 4 beats: a limit of 1 turns that into 1, while a limit of 8 leaves it at 4.
+template <int32_t N>
+double lookupWithin(const double (&table)[N], float plain, double limit) {
+    const double beats = lookup(table, plain);
+    return limit < beats ? limit : beats;
+}
+
 }  // namespace
 
 // The array v must hold the whole catalogue; neither its length nor a null pointer is checked.
 // Nothing is carried over from the previous block, so a length shortened by a limit recovers as
-// soon as the parameters allow it. The order matters in two places: build needs phrase, and gap
-// needs the final build.
+// soon as the parameters allow it. The order matters around the build: it needs phrase, and the
+// swell, the stutter, the gap and the reverse-in all need the final build.
 void applySettings(EngineSettings& s, const float* v) {  // audio thread
     s.volume = v[kParamVolume];
     s.mix = v[kParamMix];
@@ -68,10 +79,9 @@
     // through lookup.
     s.trigger = rounded(v[kParamTrigger]);
     s.phrase = lookup(kPhraseBeats, v[kParamPhrase]);
-    s.build = lookup(kBuildBeats, v[kParamBuild]);
-    // Only one pair of choices triggers this: a phrase of 16 beats with a build of 32, which
-    // becomes 16.
-    if (s.phrase < s.build) s.build = s.phrase;  // the build never outlasts the phrase
+    // The build never outlasts the phrase. Only one pair of choices is affected: a phrase of 16
+    // beats with a build of 32, which becomes 16.
+    s.build = lookupWithin(kBuildBeats, v[kParamBuild], s.phrase);
     s.fire = isOn(v[kParamFire]);
     s.key = rounded(v[kParamKey]);
     s.scale = rounded(v[kParamScale]);
@@ -101,7 +111,9 @@
     }
     s.rollpitch = v[kParamRollPitch];
     s.swell = v[kParamSwell];
-    s.swelllen = lookup(kSwellBeats, v[kParamSwellLen]);
+    // The swell never outlasts the build. Only a build of 2 beats is short enough to matter: a
+    // swell of 4 is then cut to 2.
+    s.swelllen = lookupWithin(kSwellBeats, v[kParamSwellLen], s.build);
     s.impact = v[kParamImpact];
     s.impdecay = v[kParamImpDecay];
     s.imptone = v[kParamImpTone];
@@ -150,16 +162,17 @@
     s.throw_ = v[kParamThrow];
     s.throwlen = lookup(kThrowBeats, v[kParamThrowLen]);
     s.stutter = v[kParamStutter];
-    s.stutlen = lookup(kStutterBeats, v[kParamStutLen]);
+    // Limited like the swell: a stutter of 4 beats is cut to 2 in a build of 2.
+    s.stutlen = lookupWithin(kStutterBeats, v[kParamStutLen], s.build);
     s.stutpitch = v[kParamStutPitch];
     s.switch_ = v[kParamSwitch];
     s.switchwhere = rounded(v[kParamSwitchWhere]);
     s.switchrate = lookup(kSwitchBeats, v[kParamSwitchRate]);
+    // Needs no limit while its longest entry, 2 beats, is no longer than the shortest build.
     s.tape = lookup(kTapeBeats, v[kParamTape]);
-    s.gap = lookup(kGapBeats, v[kParamGap]);
-    // Must stay after the phrase limit, since it uses the build as already shortened. With a build
-    // of 2 beats, a gap of 4 is cut to 1.
-    if (0.5 * s.build < s.gap) s.gap = 0.5 * s.build;  // the gap never swallows more than half the build
+    // The gap never swallows more than half the build. Must stay after the phrase limit, since it
+    // uses the build as already shortened. With a build of 2 beats, a gap of 4 is cut to 1.
+    s.gap = lookupWithin(kGapBeats, v[kParamGap], 0.5 * s.build);
     s.fxlevel = v[kParamFxLevel];
     s.fxmode = rounded(v[kParamFxMode]);
     s.fxpitch = v[kParamFxPitch];
@@ -171,7 +184,8 @@
     s.thunder = v[kParamThunder];
     s.thundersize = v[kParamThunderSize];
     s.impecho = v[kParamImpEcho];
-    s.revin = lookup(kReverseInBeats, v[kParamRevIn]);
+    // Limited like the swell: a reverse-in of 4 beats is cut to 2 in a build of 2.
+    s.revin = lookupWithin(kReverseInBeats, v[kParamRevIn], s.build);
     s.shep = v[kParamShep];
     s.shepspeed = v[kParamShepSpeed];
     s.width = v[kParamWidth];
